Several tests in the ProcessStat suite change process state and undo it by hand in their last statement: one renames the calling thread, two map anonymous pages. A failed ASSERT returns from the test before that statement. The thread then keeps a test name full of brackets, or the pages stay mapped, for whatever runs next in the same process. The name and the mappings should be released however the test ends. The two fault tests should also share one way of obtaining and touching fresh pages. All present checks must stay in force.

The tests here borrow two kinds of state from the process. The command name test reads the thread's name into `original`, sets several awkward names in a loop, and puts the old name back with a final `prctl(PR_SET_NAME, original)`. The two fault tests call `mmap` at the top and `munmap` as their last statement. In each case the release is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

GoogleTest's fatal assertions work by returning from the current function, which makes the bottom of the body an unreliable place for cleanup. In `MinorFaultsCountFirstTouches`, `ASSERT_TRUE(before)` and `ASSERT_TRUE(after)` both stand between the `mmap` and the `munmap`. The name test dereferences `heapStart` inside its loop, so there is probably a fatal check guarding it there as well. The thread test uses several optionals, and probably asserts them in the same way before its final expectations.

A concrete case is a `processStatField` that gives nothing for field 10, which its header allows when the line has fewer fields. With 4096-byte pages, the first fault test maps 8 pages, which is 32768 bytes, then fails at `ASSERT_TRUE(before)` and returns with those 32768 bytes still mapped. With a scoped owner, the same failure is reported at the same assertion, and the destructor unmaps the 32768 bytes on the way out.

The name is the more confusing leftover. Suppose the thread is called `tests` and a fatal check fails while the loop is on `a) b (c`. Today the thread goes on being called `a) b (c`, and that is the kind of name chosen to upset naive parsing of the stat line. Any later test in the process that reads the line then runs under a condition it did not ask for. Once the restoration is tied to the scope, the thread is called `tests` again before the next test begins.

C++ already has the idiom for this, which is an object whose destructor releases what its constructor acquired. I write two small classes in the anonymous namespace, `ThreadNameKeeper` and `FreshPages`. Turning the fatal assertions into `EXPECT` plus an `if` would also reach the bottom of the body, but it would bury the measurements in branches. A GoogleTest fixture with `TearDown` would work too, yet the name test and the fault tests need different state, and the two fault tests want 8 and 32 pages. Local objects let each test state its own need.

`FreshPages` also removes a duplication that goes with the manual style. Both fault tests compute the page size, spell out the same `mmap` flags and write one byte per page through a volatile pointer. Only one of them explains why the pointer is volatile. Putting the loop into `touch()` keeps that explanation beside the single loop it describes. The access pattern does not change: for 8 pages of 4096 bytes, the writes still land at offsets 0, 4096 and so on up to 28672.

The constructors cannot use `ASSERT_*`, because those macros return a value expression that a constructor does not accept. So each class records whether it succeeded, and the test asserts it through `known()` or `mapped()`. That keeps both setup checks fatal, as they are now. The failure text does change slightly: a failed `PR_GET_NAME` or `mmap` is reported as a false condition, where today the compared values are printed. I accept that, since neither value says more than that the call failed.

Each destructor has to respect a failed setup. `FreshPages` must not pass `MAP_FAILED` to `munmap`, and `ThreadNameKeeper` must not write back a name it never read, because that would be an empty string. Both therefore test their own state first. The result of restoring the name is checked today, so the destructor checks it too, with `EXPECT_EQ`, since a destructor cannot return a value either. As the old check is the last statement of its test, a nonfatal one loses nothing there. The one wrinkle is that under GoogleTest's throw-on-failure mode a failure in a destructor terminates the program, which seems acceptable for a `prctl` that has just worked with the same kind of argument.

Member order matters in both classes, because members are initialised in declaration order. `name_` has to come before `known_`, so that the array is zeroed before `prctl` fills it and is not wiped afterwards. `pageSize_` and `count_` have to come before `start_`, whose initialiser multiplies them. I also delete copying for both, since a copy of `FreshPages` would unmap the same range twice.

In the thread test, the lambda captures by reference and touches the pages from `toucher`, so the mapping must outlive that thread. Declaring `fresh` ahead of the thread gives it the later destruction, and I still have to check that `toucher` is joined before any return. The faults are still taken by the thread that calls `touch()`, so the split between the toucher's count and this thread's own count is preserved. The mapping itself is still created before the readings start, as it is now.

I see no need for a new test case, because what changes is how the existing ones clean up. The comparisons against `pages`, the `INT_MAX` lookup and the loop over names all stay as they are, and they should give the same verdicts as before. `pages` remains a local constant in both fault tests, because the expectations compare against it. It would be possible to provoke a fatal failure on purpose and inspect the name afterwards, but that would mostly test GoogleTest and the language's scope rules.

@@ -23,11 +23,58 @@
 // Positions count from 1, with the pid first and the command name second.
 constexpr int kParent = 4, kMinorFaults = 10, kHeapStart = 47;
 
+// Keeps the calling thread's name and puts it back when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class ThreadNameKeeper {
+public:
+    ThreadNameKeeper() : known_(prctl(PR_GET_NAME, name_) == 0) {}
+    ~ThreadNameKeeper() {
+        if (known_) {
+            EXPECT_EQ(prctl(PR_SET_NAME, name_), 0);
+        }
+    }
+    ThreadNameKeeper(const ThreadNameKeeper&) = delete;
+    ThreadNameKeeper& operator=(const ThreadNameKeeper&) = delete;
+
+    bool known() const { return known_; }
+
+private:
+    // The kernel writes at most 16 bytes with the closing NUL, so this array stays terminated.
+    char name_[17] = {};
+    bool known_;
+};
+
+// Private pages that the kernel has not supplied yet. They are unmapped when the scope ends, also
+// when a failed ASSERT returns from the test early.
+class FreshPages {
+public:
+    explicit FreshPages(std::size_t count)
+        : count_(count),
+          start_(mmap(nullptr, count_ * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshPages() {
+        if (mapped()) munmap(start_, count_ * pageSize_);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    bool mapped() const { return start_ != MAP_FAILED; }
+
+    // One write per page makes the kernel supply each page; volatile keeps the compiler from
+    // dropping the writes.
+    void touch() {
+        for (std::size_t index = 0; index < count_; ++index) static_cast<volatile char*>(start_)[index * pageSize_] = 1;
+    }
+
+private:
+    // start_ is computed from the two before it, so it comes last.
+    std::size_t pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t count_;
+    void* start_;
+};
+
 TEST(ProcessStatTests, FieldsCountFromTheEndOfTheCommandName) {
-    // The kernel writes at most 16 bytes with the closing NUL, so this array stays terminated. The
-    // name is kept in order to be put back at the end.
-    char original[17] = {};
-    ASSERT_EQ(prctl(PR_GET_NAME, original), 0);
+    const ThreadNameKeeper original;
+    ASSERT_TRUE(original.known());
     // Brackets and spaces inside a name would shift every later field if the line were split at
     // spaces or at the first ")".
     for (const char* name : {"plain", "a) b (c", ") 1 2 3 )"}) {
@@ -39,29 +86,26 @@
         // cannot lie below its start.
         EXPECT_LE(*heapStart, static_cast<std::uint64_t>(syscall(SYS_brk, 0))) << name;
     }
-    ASSERT_EQ(prctl(PR_SET_NAME, original), 0);
 }
 
 TEST(ProcessStatTests, MinorFaultsCountFirstTouches) {
-    const std::size_t pages = 8, page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
+    const std::size_t pages = 8;
+    FreshPages fresh(pages);
+    ASSERT_TRUE(fresh.mapped());
     const std::optional<std::uint64_t> before = processStatField(getpid(), kMinorFaults);
     ASSERT_TRUE(before);
-    // One write per page makes the kernel supply each page; volatile keeps the compiler from
-    // dropping the writes.
-    for (std::size_t index = 0; index < pages; ++index) static_cast<volatile char*>(mapping)[index * page] = 1;
+    fresh.touch();
     const std::optional<std::uint64_t> after = processStatField(getpid(), kMinorFaults);
     ASSERT_TRUE(after);
     // At least, not exactly: reading the field can cause faults too.
     EXPECT_GE(*after - *before, pages);
-    munmap(mapping, pages * page);
 }
 
 TEST(ProcessStatTests, AThreadsFieldsAreItsOwn) {
-    const std::size_t pages = 32, page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
+    const std::size_t pages = 32;
+    // Declared before the thread that touches the pages, so it outlives that thread.
+    FreshPages fresh(pages);
+    ASSERT_TRUE(fresh.mapped());
     // Counted while the other thread runs: making a thread touches pages of its own.
     std::atomic<int> step{0};
     // Written by the other thread and read after the join. It stays empty if either reading
@@ -70,7 +114,7 @@
     std::thread toucher([&] {
         while (step.load() != 1) std::this_thread::yield();
         const std::optional<std::uint64_t> before = processStatField(getpid(), kMinorFaults, gettid());
-        for (std::size_t index = 0; index < pages; ++index) static_cast<volatile char*>(mapping)[index * page] = 1;
+        fresh.touch();
         const std::optional<std::uint64_t> after = processStatField(getpid(), kMinorFaults, gettid());
         if (before && after) touchersOwn = *after - *before;
         step.store(2);
@@ -91,7 +135,6 @@
     EXPECT_LT(*ownAfter - *ownBefore, pages);
     // No thread can have this id, so the lookup finds nothing.
     EXPECT_FALSE(processStatField(getpid(), kMinorFaults, INT_MAX));
-    munmap(mapping, pages * page);
 }
 
 TEST(ProcessStatTests, NothingForAFieldOrAProcessThatIsNotThere) {
